The lifecycle test checks what a tarnel opened with a password or a contact key contains, but not that it is still the same tarnel. An open that came back with a wrong or fresh id would pass. Hosts may key their own records on that id, so the test should show that a raw key, a password and a contact key each give back the id the tarnel was made with, from the stored image, and the id of the written tarnel when opened from a path. From the image, it should also show that one tarnel's id is not another's.

In test_opens_from_a_path, three tarnels are written to files and opened again: one by raw key, one by password and one by contact key. The loop over opened then checks that each handle exists, that tarnel_storage_len is above zero, that a change is refused with the right text, and that no lock file is left behind. Nothing in that loop asks for the id, so the test never says that the handle stands for the tarnel that was written.

The cause is partly in write_file. It commits the tarnel, writes it, calls tarnel_free on the handle and returns nothing. By the time the path opens run, the writer's handle is gone, and nothing is left to compare an id with. Whatever the loop is to compare against has to be taken inside write_file, before the handle is freed.

Take the password file as an example. Suppose tarnel_open_path_password returned a handle with the right content but sixteen fresh random bytes as its id. Under the present lines, opened[1] is not NULL, file_is finds "by password" at /p, and the storage length is above zero, so every check passes. Under the new lines, id_is compares those sixteen bytes with the ones write_file returned, memcmp gives a non-zero result, and the check in the loop fails for i equal to 1.

I let write_file return the id as a TarnelBuffer. The alternative is to call tarnel_id in test_opens_from_a_path before each of the three write_file calls, which repeats the same line three times and is easy to forget for a fourth file. Returning it keeps the three call sites to one assignment each. I read the id after the file is written and before tarnel_free, so it is the id of the tarnel as the writer holds it once the file exists. The comment on write_file has to say that the buffer is the caller's to free.

The comparison goes into a small helper, id_is, in the manner of file_is: it fetches the value, compares it, frees the buffer and returns an int. It requires both lengths to be 16 before it calls memcmp. This matters for the failure case, because a failing export returns a {NULL, 0} buffer. With a NULL handle, got.len is 0, the && chain stops, and the result is 0 without a NULL pointer being read. Unlike error_is, it prints nothing on a mismatch, because I also want to use it negated, where a mismatch is the good outcome.

The path opens are only half of the matter, since the same three credentials also open a tarnel from its bytes. I put that in a test of its own, test_each_credential_gives_back_the_id, and call it from main right after test_create_commit_reopen. It makes one tarnel per credential, takes each id before anything is committed, adds a file and commits. It then checks that the commit left the id alone, and keeps the image. Taking the id that early pins down that it belongs to the tarnel from its creation and is not something a commit assigns.

For the raw key I open with tarnel_open_with_options, using the texts "disabled", "read-mostly" and "single". That way the case also says that cache, workload and worker settings have no bearing on identity. The password and contact cases use tarnel_open_password and tarnel_open_contact, which take no such settings.

Equality alone would be satisfied by an export that returned the same sixteen bytes for every tarnel. So the second loop also checks that opened[i] does not have the id of the next tarnel, with the index taken modulo 3. For i equal to 0, 1 and 2 this compares tarnel 0 with id 1, tarnel 1 with id 2 and tarnel 2 with id 0, which covers all three pairs. A NULL handle would make the negated check pass for the wrong reason, but the check just before it demands a handle with the right id and would already have failed. The ids are probably random, so a chance collision is not a practical worry.

Resources need some care. The made handles are freed in the first loop, before any image is opened, so at most three tarnels are open at once in the new test, the same number test_opens_from_a_path holds open. The image buffers are released at the end of each pass of the second loop, the id buffers in a loop of their own after it, and the contact key objects after that. In the path loop, the id is freed together with the handle. The new password tarnel costs one more password creation and one more password open, which is probably the slowest part of what is added.

The existing checks stay as they are, and the order of the refusals in the path loop does not change. The id check sits before the refused change, so the last error that the kReadOnly and kOpenedReadOnly comparisons read still comes from tarnel_add_file or tarnel_commit. When everything passes, the total that main prints rises by 18: three from the path loop and fifteen from the new test. The exit status still depends only on failed.

@@ -51,6 +51,14 @@
 static void fail_once(void) {
   CHECK(!tarnel_commit(NULL));
   CHECK(error_is("tarnel handle is null"));
+}
+
+/* Whether the tarnel's id is the 16 bytes in want. */
+static int id_is(TarnelHandle* t, TarnelBuffer want) {
+  TarnelBuffer got = tarnel_id(t);
+  int ok = got.len == 16 && want.len == 16 && memcmp(got.ptr, want.ptr, 16) == 0;
+  buffer_free(got.ptr, got.len);
+  return ok;
 }
 
 /* Whether the file at path holds exactly text. */
@@ -298,13 +306,17 @@
 }
 
 /* Writes the tarnel to a new file in dir and removes the writer's lock file beside it, so that
- * what a reader leaves there shows. */
-static void write_file(TarnelHandle* t, const char* dir, const char* name, char* path, char* lock) {
+ * what a reader leaves there shows. Returns the id of the tarnel, which the caller frees. */
+static TarnelBuffer write_file(TarnelHandle* t, const char* dir, const char* name, char* path,
+                               char* lock) {
+  TarnelBuffer id;
   sprintf(path, "%s/%s", dir, name);
   sprintf(lock, "%s/.%s.lock", dir, name);
   CHECK(tarnel_commit(t) && tarnel_write_new_file(t, TEXT(path)));
+  id = tarnel_id(t);
   tarnel_free(t);
   CHECK(unlink(lock) == 0);
+  return id;
 }
 
 /* Each way in opened from a path reads from the file, read-only, makes nothing beside it (it
@@ -317,17 +329,18 @@
   ContactKeyHandle* other = key_contact_generate();
   TarnelHandle* t;
   TarnelHandle* opened[3];
+  TarnelBuffer id[3];
   int i;
   CHECK(mkdtemp(dir) != NULL);
   t = tarnel_create(kKey, sizeof kKey);
   CHECK(t != NULL && tarnel_add_file(t, TEXT("/k"), TEXT("by key"), false));
-  write_file(t, dir, "key.tnlx", by_key, lock[0]);
+  id[0] = write_file(t, dir, "key.tnlx", by_key, lock[0]);
   t = tarnel_create_password(TEXT("correct horse"));
   CHECK(t != NULL && tarnel_add_file(t, TEXT("/p"), TEXT("by password"), false));
-  write_file(t, dir, "password.tnlx", by_password, lock[1]);
+  id[1] = write_file(t, dir, "password.tnlx", by_password, lock[1]);
   t = tarnel_create_contact(pub);
   CHECK(t != NULL && tarnel_add_file(t, TEXT("/c"), TEXT("for a contact"), false));
-  write_file(t, dir, "contact.tnlx", by_contact, lock[2]);
+  id[2] = write_file(t, dir, "contact.tnlx", by_contact, lock[2]);
 
   opened[0] = tarnel_open_path(TEXT(by_key), kKey, sizeof kKey);
   CHECK(opened[0] != NULL && error_is("") && file_is(opened[0], "/k", "by key"));
@@ -337,10 +350,12 @@
   CHECK(opened[2] != NULL && error_is("") && file_is(opened[2], "/c", "for a contact"));
   for (i = 0; i < 3; ++i) {
     CHECK(opened[i] != NULL && tarnel_storage_len(opened[i]) > 0);
+    CHECK(id_is(opened[i], id[i]));
     CHECK(!tarnel_add_file(opened[i], TEXT("/more"), TEXT("more"), false) ||
           !tarnel_commit(opened[i]));
     CHECK(i == 2 ? error_is(kReadOnly) : error_is(kOpenedReadOnly));
     tarnel_free(opened[i]);
+    buffer_free(id[i].ptr, id[i].len);
     CHECK(access(lock[i], F_OK) != 0);
   }
 
@@ -417,8 +432,50 @@
   key_contact_free(pair);
 }
 
+/* A raw key, a password and a contact key each open the image to the id the tarnel was made
+ * with, and not to another tarnel's. test_opens_from_a_path checks the same for files. */
+static void test_each_credential_gives_back_the_id(void) {
+  ContactKeyHandle* pair = key_contact_generate();
+  TarnelBuffer pub_bytes = key_contact_public(pair);
+  ContactPublicKeyHandle* pub = key_contact_public_from_bytes(pub_bytes.ptr, pub_bytes.len);
+  TarnelHandle* made[3];
+  TarnelHandle* opened[3];
+  TarnelBuffer id[3], image[3];
+  int i;
+
+  made[0] = tarnel_create(kKey, sizeof kKey);
+  made[1] = tarnel_create_password(TEXT("correct horse"));
+  made[2] = tarnel_create_contact(pub);
+  for (i = 0; i < 3; ++i) {
+    id[i] = tarnel_id(made[i]);
+    CHECK(id[i].len == 16 && error_is(""));
+    /* A commit leaves the id alone. */
+    CHECK(tarnel_add_file(made[i], TEXT("/f"), TEXT("f"), false) && tarnel_commit(made[i]));
+    CHECK(id_is(made[i], id[i]));
+    image[i] = tarnel_to_bytes(made[i]);
+    tarnel_free(made[i]);
+  }
+
+  opened[0] = tarnel_open_with_options(image[0].ptr, image[0].len, kKey, sizeof kKey,
+                                       TEXT("disabled"), 0, TEXT("read-mostly"), TEXT("single"), 0);
+  opened[1] = tarnel_open_password(image[1].ptr, image[1].len, TEXT("correct horse"));
+  opened[2] = tarnel_open_contact(image[2].ptr, image[2].len, pair);
+  for (i = 0; i < 3; ++i) {
+    CHECK(opened[i] != NULL && id_is(opened[i], id[i]));
+    CHECK(!id_is(opened[i], id[(i + 1) % 3]));
+    tarnel_free(opened[i]);
+    buffer_free(image[i].ptr, image[i].len);
+  }
+  for (i = 0; i < 3; ++i) buffer_free(id[i].ptr, id[i].len);
+
+  buffer_free(pub_bytes.ptr, pub_bytes.len);
+  key_contact_public_free(pub);
+  key_contact_free(pair);
+}
+
 int main(void) {
   test_create_commit_reopen();
+  test_each_credential_gives_back_the_id();
   test_options();
   test_argument_refusals();
   test_probe_reports_the_version_unjudged();
